When someone mistypes a command, zepctl answers with "unknown command 'staet'" and leaves them to search the help, even if the word is one slip away from a real command. The usage hint should also name the nearest command when the typed word is close to one, both for the first word and for the command inside a group, where the full command should be shown. When nothing is close, the message should stay as it is now, because an unrelated guess is worse than none. The hint must remain one line and still begin with the present text.

`unknown_command` already knows everything it needs to be more helpful. It takes the command words, compares them with the command table, and builds either "unknown command 'x'" when the first word matches nothing, or "unknown command 'x y'" when the first word is known but the second is not. In both cases it stops at saying what was wrong. The table could also say what was probably meant.

The two failing returns need different candidates. When the first word is unknown, the sensible candidates are the first words of the table's paths, which cover both groups and standalone commands. When the first word is known, only rows with that first word matter, and the comparison must be against `last_word(row.path)`. The text offered there should be the whole `row.path`, so that the user can copy it, whereas for an unknown first word I offer just that word. A single `suggestion` function with an optional group covers both cases, since only the filter and the compared word differ.

For closeness I count insertions, deletions and replacements, plus a swap of two neighbouring characters as one edit. A plain count without swaps would be slightly shorter, but it charges two edits for a swap, which is one of the commonest typing slips. That matters most for short words, where the limit has to be tight. Prefix matching would be simpler still, but it misses any slip near the start of a word.

The limit is one edit for every three characters typed, rounded down. A fixed limit of two would let a three-letter word match any other three-letter word that shares one letter with it in the same place. With the proportional limit, a word of one or two characters gets no suggestion, a word of three to five characters allows one edit, and a word of six allows two. An empty word allows none, so it cannot match a non-empty name. Case is not folded, but a single wrong capital costs only one edit.

Take a table that holds `state` and `var get`. For `zepctl staet`, the present code gives "unknown command 'staet'". The new code allows 5 / 3 = 1 edit, finds `state` one swap away, and gives "unknown command 'staet', did you mean 'state'?". For `zepctl var gte`, the text goes from "unknown command 'var gte'" to "unknown command 'var gte', did you mean 'var get'?", again through one swap. For `zepctl frobnicate`, three edits are allowed, but `state` is five characters shorter and so at least five edits away; unless another name is closer, the message is what it is today.

Two candidates can be equally near: `bet` is one edit from both `get` and `set`. I keep the first one in table order by replacing the best only on a strictly smaller distance. Listing several would lengthen a hint that has to fit on one line, and the choice stays predictable for a given table. A group name typed alone must still return an empty string, so that `reason` uses CLI11's own message for an incomplete command. I turn that conditional return into an early return, which keeps the case apart from the suggestion.

The addition goes behind the existing text, so anything that looks for "unknown command 'x'" at the start of the reason still finds it. `Parsed::hint` is documented as one line, and the suggestion contains no newline of its own. The pointer to the help is probably appended after the reason, and a question mark before it reads well. No other file needs to change, because the suggestion comes from the same table through `commands()`, `first_word` and `last_word`.

A test should pin down a swapped pair in a first word, a swapped pair inside a group with the full path offered, and a far-off word whose message has no suggestion. It should also check that a lone group name still gets the incomplete-command message, and that a two-letter typo offers nothing. Those last two guard the early return and the rounding of the limit, which are the easiest parts to break later.

@@ -3,8 +3,9 @@
  * hands back a Parsed. Parser creates one Slots per command; CLI11 writes the words into that
  * storage, and after a successful parse the slot of the chosen command is copied into an
  * Invocation. Numbers are checked while parsing but stay text in the Invocation. Help and version
- * end as `done`, and a parse error becomes a one-line hint. The storage is kept in deques because
- * CLI11 holds references into it while more rows are added.
+ * end as `done`, and a parse error becomes a one-line hint, which offers the nearest command when
+ * one was mistyped. The storage is kept in deques because CLI11 holds references into it while
+ * more rows are added.
  */
 #include "zc_cli.h"
 
@@ -138,7 +139,47 @@
     return words;
 }
 
-// "unknown command 'x'" when the words name no command, else "".
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'x'?" with the command nearest to `word`, or "" when none is near. With a
+// `group` only its commands count; without one, the first words of all paths.
+std::string suggestion(std::string_view word, std::string_view group)
+{
+    std::string_view best;
+    // One slip for every three characters: short words would otherwise match unrelated commands.
+    size_t best_distance = word.size() / 3 + 1;
+    for (const auto &row : commands()) {
+        const std::string_view head = first_word(row.path);
+        if (!group.empty() && head != group)
+            continue;
+        const size_t distance = edit_distance(word, group.empty() ? head : last_word(row.path));
+        // Strictly less, so the first of equally near commands is kept.
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = group.empty() ? head : row.path;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + std::string(best) + "'?";
+}
+
+// "unknown command 'x'", with a suggestion if one is near, when the words name no command, else "".
 std::string unknown_command(int argc, char **argv)
 {
     const auto words = command_words(argc, argv);
@@ -155,9 +196,11 @@
             return "";
     }
     if (!head)
-        return "unknown command '" + words[0] + "'";
+        return "unknown command '" + words[0] + "'" + suggestion(words[0], "");
     // A group name alone is not unknown, just incomplete, so CLI11's own message is used for it.
-    return words.size() > 1 ? "unknown command '" + words[0] + " " + words[1] + "'" : "";
+    if (words.size() < 2)
+        return "";
+    return "unknown command '" + words[0] + " " + words[1] + "'" + suggestion(words[1], words[0]);
 }
 
 // Turns "a\nb\n" into "a b", since a hint has to fit on one line.
@@ -300,7 +343,7 @@
     }
 
     // Prefers the table's own "unknown command" text, as CLI11's message may not name the mistyped
-    // word.
+    // word and knows no near command to offer.
     static std::string reason(int argc, char **argv, const CLI::ParseError &e)
     {
         std::string what = unknown_command(argc, argv);
